The tests for the path scope leave parts of its contract unpinned. The table of refused paths goes through `check` alone, although `checkEntry` must refuse those that lead out as well. `canonicalPath` has no test of its own, so a NUL, relative or dangling path may be refused only because of where it leads. Please cover both. Also pin that `..` is folded before a link is followed, that broken links can be named as entries, that a protected folder grants no access, that a picked file opens nothing beside it, and that a folder picked through a link works under both names.

The table in `EveryEscapeAttemptIsRefused` is the broadest collection of bad paths here, and its loop passes each row to `scope_.check` and to nothing else. `checkEntry` takes the same kind of text, and callers use its result to remove or rename things, so a wrong answer there does at least as much harm. It also takes a different route, because it resolves the containing folder and keeps the last name as written. A passing `check` therefore says little about `checkEntry`.

Most rows carry over directly. For `root + "/link-out/new.txt"`, `checkEntry` resolves the folder `link-out` to the outside folder and appends `new.txt`, which lies below no root. The sibling prefix, the linked parent and the plain absolute paths end outside in the same way. The loop and the dangling link sit in the folder part, which has to be resolved, so they must be refused there too.

The two overlong rows do not carry over. In `root + "/" + std::string(300, 'b')` the overlong name is the last one, and `checkEntry` is documented to keep the last name as written. Whether it rejects such a name is something the header does not settle, and I do not want a test that rests on a guess. I therefore keep lengths of 300 and 5000 as the last name for `check` only, in a small loop after the table, and give `checkEntry` overlong folder names in a separate test.

The second gap concerns why a path is refused. The existing NUL row is `"/notes\0/../../etc/passwd"` below the root. If the text is folded with the NUL treated as an ordinary character, the two `..` take away the `notes` component and the root folder, and the result lies outside. `ScopeError` is then correct on location alone, so the row does not show that the NUL itself is refused. The dangling link has the same weakness, since its missing target is in the outside folder, and a relative path lies below no root in any case.

`canonicalPath` separates the two reasons because it takes no roots at all. When it throws, the path itself must be the cause. The header promises `ScopeError` for relative, overlong or NUL containing paths, for loops and for dangling links in a parent position, so I can state one row for each of these without knowing how the function is written.

For NUL I use `"/notes\0/page.json"` with an explicit length of 17: six characters for `/notes`, one NUL and ten for `/page.json`. Without the length the string would stop at the NUL and name the ordinary `notes` folder. The path has no `..` and stays below the root by its text, so `check` and `checkEntry` have no location to blame either. I run the whole table through all three functions, and place the NUL, the overlong name, the loop and the dangling link in a folder, the part that `checkEntry` resolves.

Refusals alone would let a `canonicalPath` that always throws pass, so it also needs cases that succeed. A file outside must come back unchanged, and `link-out/new.txt` must come back as `new.txt` in the outside folder even though that file does not exist. These results also make clear that being outside the roots is for `Scope` to judge, not for `canonicalPath`.

The order of folding and link resolution deserves a sharper example. The present entry row `/shortcut/../shortcut` is meant to show that `..` is folded as text, but `shortcut` leads to `notes`, which is directly below the root. Following the link first and then going up also arrives at the root, so both orders give `root / "shortcut"`. The row passes either way and cannot detect a change of order.

A link to `notes/.vantelo` does tell the orders apart. For `/deep-link/../page.json`, folding first gives `root / "page.json"`, while following the link first gives `root / "notes/page.json"`. The same idea works for `canonicalPath` with `/notes/parent-link/../page.json`. Folding first gives `notes/page.json` below the root, and following first gives `page.json` in the outside folder. The header says `..` is removed lexically first, so the expected values follow from the contract.

Entries that are themselves broken links matter as well, because removing such a link is an ordinary wish. `checkEntry` keeps the last name, so `/dangling` and `/loop-a` should come back as the links, although the same names used as folders are refused. I add a plain name that does not exist yet, which is what the target of a rename usually looks like. The rows that are already there stay as they are.

The protected folder passed to the second constructor argument is described as guarded like a root without being one. The present table proves the guarding through `isProtected` but never asks whether `check` still refuses paths there. With `home-link` protected, `home`, `home/inside` and `home-link/inside` must all throw, while files in both roots are accepted and `roots()` still has two members. Mistaking the protected list for roots would fail this immediately.

The picked file needs the opposite check. At present, `exports/component.json` is accepted by `check` and is unprotected, yet a scope that added the whole `exports` folder as an unguarded root would also satisfy those lines. I add the folder, another file in it and a name that merely continues the file's name, `component.json.bak`, and expect both functions to refuse them. `checkEntry` on the picked file itself should return it, since a root covers itself.

For the folder picked through a link, the lines there cover protection only. Access should work under both names, so `links/vault/vault.json` and `real/vault/vault.json` must both give the path below `real/vault`, and a neighbour of the real folder must stay refused. I expect the canonical spelling in both cases because `check` always returns the canonical form.

Four tests now need the same loops and outward links, so I move their creation into a fixture function, `plantLinks`. Creating them in the constructor would be shorter, but it would put links into folders of tests that do not mention them. I keep the tables local, because the refused paths, the canonical results and the entries expect different things, and one shared table would need flags to say which row applies where. All the expected values come from the header's promises or from checks already present, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * folders or throws ScopeError. check resolves links and ".." fully. checkEntry resolves only the
  * containing folder, so a link itself can be named for removal or renaming. allow adds roots for
  * the rest of the process, and isProtected says whether removing an entry would take away a root,
- * a picked folder or a folder above one.
+ * a picked folder or a folder above one. canonicalPath is tested on its own as well: it takes no
+ * roots, so it refuses a path only for having no canonical form.
  */
 #include "bridge/scope.hpp"
 
@@ -29,22 +30,27 @@
     testing::writeFile(outside_ / "secret/key.txt", "top secret");
   }
 
+  // The links that refused paths go through. They lead outside, into a loop, or nowhere.
+  void plantLinks() {
+    stdfs::create_symlink(outside_.path(), root_ / "link-out");
+    stdfs::create_symlink(root_ / "loop-b", root_ / "loop-a");
+    stdfs::create_symlink(root_ / "loop-a", root_ / "loop-b");
+    stdfs::create_directory_symlink(outside_ / "secret", root_ / "notes/parent-link");
+    // Its target does not exist, so a path below it passes through a link that cannot be resolved.
+    stdfs::create_symlink(outside_ / "missing-target", root_ / "dangling");
+  }
+
   TempFolder root_;
   TempFolder outside_;
   Scope scope_;
 };
 
-// Every case must throw. They cover text escapes (".." out of the root, absolute paths elsewhere,
-// a relative or empty path, a name prefix that is not a folder boundary), link escapes (a link
-// out, a loop, a linked parent, a dangling link used as a folder) and malformed input (an embedded
-// NUL, an overlong path or name).
+// Every row must throw from check and from checkEntry. They cover text escapes (".." out of the
+// root, absolute paths elsewhere, a relative or empty path, a name prefix that is not a folder
+// boundary), link escapes (a link out, a loop, a linked parent, a dangling link used as a folder)
+// and an embedded NUL. An overlong path or name at the end is tried with check alone.
 TEST_F(ScopeTest, EveryEscapeAttemptIsRefused) {
-  stdfs::create_symlink(outside_.path(), root_ / "link-out");
-  stdfs::create_symlink(root_ / "loop-b", root_ / "loop-a");
-  stdfs::create_symlink(root_ / "loop-a", root_ / "loop-b");
-  stdfs::create_directory_symlink(outside_ / "secret", root_ / "notes/parent-link");
-  // Its target does not exist, so the dangling row passes through a link that cannot be resolved.
-  stdfs::create_symlink(outside_ / "missing-target", root_ / "dangling");
+  plantLinks();
   const std::string root = root_.path().native();
 
   // The NUL row passes a length of 24, so the string keeps its embedded NUL and the text after it.
@@ -60,8 +66,6 @@
       {"absolute path elsewhere", outside_.path().native() + "/secret/key.txt"},
       {"system file", "/etc/passwd"},
       {"NUL inside", root + std::string("/notes\0/../../etc/passwd", 24)},
-      {"very long path", root + "/" + std::string(5000, 'a')},
-      {"overlong component", root + "/" + std::string(300, 'b')},
       {"symlinked parent", root + "/notes/parent-link/key.txt"},
       {"dangling symlink in a parent position", root + "/dangling/sub/file"},
       {"relative path", "notes/file.txt"},
@@ -70,9 +74,60 @@
   };
   for (const auto& attempt : cases) {
     EXPECT_THROW(scope_.check(attempt.path), ScopeError) << attempt.name;
+    EXPECT_THROW(scope_.checkEntry(attempt.path), ScopeError) << attempt.name;
+  }
+  // The overlong name is the last one here, which checkEntry would keep as written.
+  for (const std::size_t length : {300u, 5000u}) {
+    EXPECT_THROW(scope_.check(root + "/" + std::string(length, 'a')), ScopeError) << length;
   }
   // The secret still reads the same after every attempt.
   EXPECT_EQ(testing::readFile(outside_ / "secret/key.txt"), "top secret");
+}
+
+// canonicalPath takes no roots, so its refusal can only come from the path itself, not from where
+// the path leads. Apart from the relative row, the fault always lies in a folder, the part that
+// checkEntry resolves as well.
+TEST_F(ScopeTest, PathsWithoutACanonicalFormAreRefusedWhateverTheRootsAre) {
+  plantLinks();
+  const std::string root = root_.path().native();
+  // The NUL row passes a length of 17 to keep the NUL and the name after it. It has no "..", so
+  // its text stays below the root.
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"NUL inside", root + std::string("/notes\0/page.json", 17)},
+      {"overlong folder name", root + "/" + std::string(300, 'b') + "/file"},
+      {"very long folder path", root + "/" + std::string(5000, 'a') + "/file"},
+      {"symlink loop", root + "/loop-a/file"},
+      {"dangling symlink in a parent position", root + "/dangling/sub/file"},
+      {"relative path", "notes/file.txt"},
+  };
+  for (const auto& attempt : cases) {
+    EXPECT_THROW(canonicalPath(attempt.path), ScopeError) << attempt.name;
+    EXPECT_THROW(scope_.check(attempt.path), ScopeError) << attempt.name;
+    EXPECT_THROW(scope_.checkEntry(attempt.path), ScopeError) << attempt.name;
+  }
+}
+
+// A path outside every root still has a canonical form; refusing it is left to Scope.
+TEST_F(ScopeTest, CanonicalPathResolvesWithoutARoot) {
+  plantLinks();
+  const std::string root = root_.path().native();
+  // Following parent-link before folding ".." would give page.json in the outside folder.
+  const struct {
+    const char* name;
+    std::string path;
+    stdfs::path canonical;
+  } cases[] = {
+      {"a file outside", (outside_ / "secret/key.txt").native(), outside_ / "secret/key.txt"},
+      {"a missing file below a link out", root + "/link-out/new.txt", outside_ / "new.txt"},
+      {"a linked parent", root + "/notes/parent-link/key.txt", outside_ / "secret/key.txt"},
+      {"'..' after a link", root + "/notes/parent-link/../page.json", root_ / "notes/page.json"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(canonicalPath(row.path), row.canonical) << row.name;
+  }
 }
 
 // check returns a canonical path: "." and ".." folded, an in-root link replaced by its target, a
@@ -111,6 +166,9 @@
   stdfs::create_directory_symlink(root_ / "notes", root_ / "shortcut");
   stdfs::create_directory_symlink(root_ / "notes", root_ / "folder-link");
   stdfs::create_symlink(outside_ / "secret", root_ / "out-link");
+  // Two levels down, so following it before folding ".." would end in notes, not in the root.
+  stdfs::create_directory_symlink(root_ / "notes/.vantelo", root_ / "deep-link");
+  plantLinks();
   const auto& root = root_.path();
   const struct {
     const char* name;
@@ -120,6 +178,12 @@
       {"a link", root.native() + "/shortcut", root / "shortcut"},
       {"'..' before a link", root.native() + "/notes/../shortcut", root / "shortcut"},
       {"'..' through the link itself", root.native() + "/shortcut/../shortcut", root / "shortcut"},
+      {"'..' through a link to a deeper folder", root.native() + "/deep-link/../page.json",
+       root / "page.json"},
+      {"a link without a target", root.native() + "/dangling", root / "dangling"},
+      {"a link in a loop", root.native() + "/loop-a", root / "loop-a"},
+      {"a name that does not exist yet", root.native() + "/notes/new.json",
+       root / "notes/new.json"},
       {"trailing slash", root.native() + "/shortcut/", root / "shortcut"},
       {"a name below a linked folder", root.native() + "/folder-link/page.json",
        root / "notes/page.json"},
@@ -165,6 +229,15 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(scope.isProtected(row.entry), row.isProtected) << row.entry;
+  }
+  // Both roots are open, but the protected folder is no root and stays closed under either name.
+  EXPECT_EQ(scope.roots().size(), 2u);
+  for (const auto& path : {root_ / "notes/page.json", outside_ / "secret/key.txt"}) {
+    EXPECT_EQ(scope.check(path.native()), path);
+  }
+  for (const auto& path :
+       {outside_ / "home", outside_ / "home/inside", outside_ / "home-link/inside"}) {
+    EXPECT_THROW(scope.check(path.native()), ScopeError) << path;
   }
 }
 
@@ -183,6 +256,14 @@
   EXPECT_FALSE(scope_.isProtected(outside_ / "exports/component.json"));
   EXPECT_EQ(scope_.check((outside_ / "exports/component.json").native()),
             outside_ / "exports/component.json");
+  // The file can be named as an entry, but it opens neither its folder nor the names beside it.
+  EXPECT_EQ(scope_.checkEntry((outside_ / "exports/component.json").native()),
+            outside_ / "exports/component.json");
+  for (const auto& path : {outside_ / "exports", outside_ / "exports/other.json",
+                           outside_ / "exports/component.json.bak"}) {
+    EXPECT_THROW(scope_.check(path.native()), ScopeError) << path;
+    EXPECT_THROW(scope_.checkEntry(path.native()), ScopeError) << path;
+  }
 }
 
 // A folder picked through a link is guarded under both names: removing or
@@ -200,6 +281,12 @@
     EXPECT_TRUE(scope_.isProtected(entry)) << entry;
   }
   EXPECT_FALSE(scope_.isProtected(outside_ / "links/other"));
+  // A file in the picked folder has one canonical path, whichever name leads to it.
+  for (const auto& folder : {outside_ / "links/vault", outside_ / "real/vault"}) {
+    EXPECT_EQ(scope_.check((folder / "vault.json").native()), outside_ / "real/vault/vault.json")
+        << folder;
+  }
+  EXPECT_THROW(scope_.check((outside_ / "real/other").native()), ScopeError);
 }
 
 }  // namespace
